When the operator enables or disables Robot Control, the console asks the drive board to switch the servo but ignores the answer when deciding what to tell the operator. If the switch fails, the buttons change as if it had worked, so someone may approach a robot whose servo is still on. Show a message box when servo on or servo off fails, with the reason and how to try again. The buttons and the worker should still change state before the box waits for the operator. Disabling without a connection should stay silent. The jog buttons may come on after the servo request.

Robot Control is the one worker here whose Enable and Disable also change something on the board. `RobotCtrlEnabling` calls `zarn_rs232_drvb_set_servo(1)` and `RobotCtrlDisabling` calls it with 0, both through `Measured`. `Measured` returns the result and can also hand back the reason for a failure, but both calls discard the result and pass no string for the reason. So the click handler never learns that the servo did not switch.

The off case matters most. Take a Disable where the board does not answer the servo request. Under the present lines `StopDrive` runs, the jog buttons go off, the servo call returns -1, and then `ShowPollerRunning(poller, false)` and the cleared run flag make the panel look exactly as it does after a success. `Measured` does record the failure on the board's link, but nothing connects that record with the button just clicked, or says that the servo may still be on.

With the new lines the same Disable ends with a box that reads "servo off fail : no reply", followed by "The servo may still be on: enable and disable Robot Control to try again." If an Enable is refused with status byte 1, the box starts with "servo on fail : refused (1)" and its advice is to disable and enable again. In both cases the advice names buttons the operator can actually use, because the box comes after the buttons have changed state.

The simplest approach would be to call `ShowMessage` inside the two hooks. I decide against it because the box is modal. In `RobotCtrlEnabling` it would delay `StartWorker` until the operator closes it, and in `RobotCtrlDisabling` it would delay both the button change and the cleared run flag. The failure therefore has to get back to `EnablePoller` and `DisablePoller`, which can report it as their last action.

The hooks return void and are members of the class, so giving them a result would change the class declaration. The `Poller` row is a better place. It already holds the text for a thread that cannot be started, and it can hold the servo texts in the same way. A row without those texts has no servo to switch, and `SwitchServo` returns an empty string for it at once. The ultrasonic, power data, bumper and encoder workers therefore send no servo request and show no new box. `Poller` is nested in `CConsoleDlg`, so its member function may use `Measured` and `drvb_link_` directly.

Moving the servo call out of the hooks must not disturb the order of requests to the board. On Disable the sequence stays as it is: `StopDrive`, the jog buttons off, then servo off. The existing comment explains why the wheels come first, since a board left with a velocity would drive off at the next servo on. That comment stays with `StopDrive`, reworded to say that `DisablePoller` switches the servo afterwards.

On Enable the servo request still comes before `ReleaseJog`, so anything `ReleaseJog` sends follows servo on as before. One small difference remains: the four jog buttons now come on after the servo request instead of just before it. That suits dead-man switches, because they become usable only once the board has been asked for the servo. `ReleaseJog` still runs before the worker starts, so jogging still begins from standstill.

A failed servo on does not cancel Robot Control. Today the worker starts whatever the servo answered, and I keep that, because a lost reply does not prove that the servo is off and the panel should not switch itself back on a guess. The on text is worded accordingly: the servo may be off. I also do not repeat the request automatically, since each further attempt on a silent board could hold the window's thread for another time-out, and trying again is a decision for the operator.

Disable has no connection check of its own, unlike Enable, so it can run with the board disconnected. The servo call then fails simply because no port is open. The request is still made and recorded as it is today, but `SwitchServo` looks at the row's `connected` flag and returns no text, because a warning about the servo would add nothing there. Enable never reaches `SwitchServo` without a connection, as it returns earlier with the existing message. The box itself is the last statement in both functions, so whatever the window does while the box is open cannot interrupt a half-finished change of state.

Tests should pin down both failures with a recording window. A failed servo off should give exactly one message, recorded after the Enable button has come on and `m_bRobotCtrlRun` is false. A failed servo on should give one message while the worker is already started. A successful switch in either direction should give none, and neither should a Disable without a connection. It is also worth checking that the board still receives the stop before servo off, since that order is what protects people near the robot.

@@ -1,6 +1,8 @@
 // The Enable and Disable buttons of the five workers that run while the
 // operator wants them: ultrasonic ranges, power data, robot control,
 // bumpers and emergency stop, encoders. One row each.
+#include <string>
+
 #include "console/core/console_dlg.h"
 #include "console/core/console_text.h"
 #include "console/core/control_ids.h"
@@ -21,6 +23,19 @@
   // before it starts; what Disable does first.
   void (CConsoleDlg::*enabling)() = nullptr;
   void (CConsoleDlg::*disabling)() = nullptr;
+  // What the operator is told when the drive board's servo did not switch:
+  // what failed, before the reason, and what to do about it. A row without
+  // these texts leaves the servo alone.
+  struct ServoText {
+    const char* failure;
+    const char* advice;
+  };
+  ServoText servo_on = {nullptr, nullptr};   // Enable switches it on before `enabling`
+  ServoText servo_off = {nullptr, nullptr};  // Disable switches it off after `disabling`
+
+  // Switches the servo for a row that has one; gives the message to show
+  // when that failed, else an empty string.
+  std::string SwitchServo(CConsoleDlg& console, bool on) const;
 };
 
 const CConsoleDlg::Poller& CConsoleDlg::PollerOf(int button_id) {
@@ -33,7 +48,9 @@
       {IDC_ROBOT_CTRL_ENABLE, IDC_ROBOT_CTRL_DISABLE, &CConsoleDlg::m_bDrvbConnected,
        &CConsoleDlg::m_bRobotCtrlRun, &CConsoleDlg::robot_ctrl_thread_, &CConsoleDlg::RobotCtrlThread,
        "create fail : DRVM EMG Data Thread", &CConsoleDlg::RobotCtrlEnabling,
-       &CConsoleDlg::RobotCtrlDisabling},
+       &CConsoleDlg::RobotCtrlDisabling,
+       {"servo on fail", "The servo may be off: disable and enable Robot Control to try again."},
+       {"servo off fail", "The servo may still be on: enable and disable Robot Control to try again."}},
       {IDC_EMG_ENABLE, IDC_EMG_DISABLE, &CConsoleDlg::m_bDrvbConnected, &CConsoleDlg::m_bEmgRun,
        &CConsoleDlg::emg_thread_, &CConsoleDlg::EmgThread, "create fail : DRVM EMG Data Thread"},
       {IDC_ENCODER_ENABLE, IDC_ENCODER_DISABLE, &CConsoleDlg::m_bDrvbConnected, &CConsoleDlg::m_bEncoderRun,
@@ -51,14 +68,20 @@
     return;
   }
   ShowPollerRunning(poller, true);
+  const std::string servo_failure = poller.SwitchServo(*this, true);
   if (poller.enabling) (this->*poller.enabling)();
   StartWorker(this->*poller.run, this->*poller.thread, poller.worker, poller.start_failure);
+  // Last, as the box waits for the operator: the worker does not.
+  if (!servo_failure.empty()) window_.ShowMessage(servo_failure);
 }
 
 void CConsoleDlg::DisablePoller(const Poller& poller) {
   if (poller.disabling) (this->*poller.disabling)();
+  const std::string servo_failure = poller.SwitchServo(*this, false);
   ShowPollerRunning(poller, false);
   this->*poller.run = false;
+  // Last, as the box waits for the operator: the worker's end does not.
+  if (!servo_failure.empty()) window_.ShowMessage(servo_failure);
 }
 
 void CConsoleDlg::ShowPollerRunning(const Poller& poller, bool running) {
@@ -68,18 +91,28 @@
   window_.EnableControl(running ? poller.enable_id : poller.disable_id, false);
 }
 
+std::string CConsoleDlg::Poller::SwitchServo(CConsoleDlg& console, bool on) const {
+  const ServoText& text = on ? servo_on : servo_off;
+  if (!text.failure) return {};
+  std::string why;
+  const int result = console.Measured(
+      console.drvb_link_, [on] { return zarn_rs232_drvb_set_servo(on ? 1 : 0); }, &why);
+  if (result == 0) return {};
+  // Disable may come without a connection: no news to the operator then.
+  if (!(console.*connected)) return {};
+  return std::string(text.failure) + " : " + why + "\n" + text.advice;
+}
+
 void CConsoleDlg::RobotCtrlEnabling() {
   for (int id : kJogButtons) window_.EnableControl(id, true);
-  Measured(drvb_link_, [] { return zarn_rs232_drvb_set_servo(1); });
   ReleaseJog();  // jogging starts from standstill, whatever was held before
 }
 
 void CConsoleDlg::RobotCtrlDisabling() {
-  // The wheels first, then the servo: a board left with a velocity would
-  // drive off at the next servo on.
+  // The wheels first, then the servo, which DisablePoller switches off after
+  // this: a board left with a velocity would drive off at the next servo on.
   StopDrive();
   for (int id : kJogButtons) window_.EnableControl(id, false);
-  Measured(drvb_link_, [] { return zarn_rs232_drvb_set_servo(0); });
 }
 
 void CConsoleDlg::OnUsonicEnable() { EnablePoller(PollerOf(IDC_USONIC_ENABLE)); }
